The rule-walk benchmark only measures a table whose failing rules cycle through address, port, TCP flags and protocol, so a slowdown in one of those checks is averaged over all four. Please also report the parse-once walk separately for each of the four conditions, over IPv4 and IPv6, with tables of 10, 100 and 1000 rules. Each result should show how many rules per second are evaluated, and a run should end with an error unless the last rule is the only one that matches. Existing benchmark names and rule tables must stay as they are.

The benchmark builds a table of n rules in make_rules and walks one packet through it. The text of each failing rule is chosen by i % 4: a source network, a destination port, a TCP flag test, or protocol 17. That is a reasonable average table, but it yields one number for four different kinds of work. If the port comparison gets slower, only about a quarter of the failing rules show it, and nothing in the output says which quarter.

I want the same walk with a table where the failing rules all stop at one condition. The rule texts for this already exist in the switch, so what is missing is a way to fix the switch on one arm instead of rotating. I add an enum fail_at with one value per condition and FAIL_MIXED for the rotation. The switch then selects i % 4 for FAIL_MIXED and the enum value itself otherwise. The four condition values are 0 to 3 in the order of the existing arms, so the mixed table comes out exactly as it does today.

An example makes the difference concrete. With ip 4 and 10 rules, i runs from 0 to 8 for the failing rules. Today those are three address rules (i = 0, 4, 8), two port rules (1, 5), two flag rules (2, 6) and two protocol rules (3, 7). With FAIL_PORT all nine are port rules, for ports 1000 to 1008, and none of them is 443, the port that the flag and protocol rules name. With FAIL_ADDRESS the nine rules carry the networks 10.1.0.0/16 to 10.9.0.0/16.

One alternative is a third benchmark argument next to ip and rules. That is compact, but the arguments are part of each reported name, so naive_reparse_per_rule and parse_once would be reported under different names and could no longer be lined up with earlier results. Separate series, named parse_once_address, parse_once_port, parse_once_tcpflags and parse_once_protocol, leave the two existing names alone and are easy to select with a filter.

The body of BM_walk therefore becomes run_walk, which takes the condition as an ordinary parameter. BM_walk stays as a thin template that passes FAIL_MIXED, and BM_condition is a second thin template that fixes Reparse to false. I prefer this to giving BM_walk a second template argument, because BENCHMARK is a macro and a comma inside the angle brackets can be taken as a separator between macro arguments, depending on the library version. With a single template argument the new registrations have the same form as the present ones.

I do not add per-condition variants of the naive baseline. There the packet is parsed again before every rule, so the parsing is part of every evaluation and blurs the very difference these series are meant to show. Parse-once is where the cost of a condition stands out.

The second concern is whether the walk does what the number claims. At present the verdict goes to DoNotOptimize and is not compared with anything. The matchers return 1 for a match, 0 for no match and -1 when a packet cannot be judged. The timed loop probably stops at any nonzero answer, in which case a -1 from the first rule would end the walk at once and a table of 1000 rules would look wonderfully fast. With single-condition tables this matters more, because one mistaken rule text would spoil a whole series rather than a quarter of one.

So only_last_matches runs once before the timed loop. It clears the control area, evaluates the rules in order, and requires 0 from each rule but the last and 1 from the last. Comparing with the exact value rather than testing for nonzero is deliberate, since -1 must not pass as a match. For a table of one rule the only requirement is that this rule returns 1. The check leaves a filled parse cache behind, but the timed loop clears the control area at the start of each iteration, so the first measured packet is still parsed.

If the check fails, run_walk calls SkipWithError and carries on. The library then runs the range loop zero times, so control still reaches packet_release and mempool_put. Returning early would need a second copy of that cleanup. Checking the verdict inside the loop would add work to the thing being measured, and checking it afterwards would come too late to save the time.

Items processed stays one per packet, because changing it would alter the meaning of an existing figure. Instead I add a counter, evaluated, equal to iterations times n and reported as a rate. For rules:1000 each iteration adds 1 to the items and 1000 to the counter. The product is correct because the check has established that the walk goes through all n rules. The rate still includes clearing the control area and the parse, so at 10 rules it understates the speed of the condition more than at 1000, and the large tables are the ones to compare.

The new series use 10, 100 and 1000 rules over both IP versions, which gives 24 additional runs. I leave out the table of one rule, since it holds only the permit rule and would be identical under all four names. The sizes that remain match those of parse_once, so each condition can be set beside the mixed table directly.

There is no separate test to write, as the check is the part that pins behaviour down. What I still have to confirm by running it is that all tables pass for both packets. The opening comment also needs to mention the new series, the rate and the error, because it now describes only the rotating table.

@@ -1,7 +1,10 @@
 // Rule evaluation per packet: a walk over N rules that parses the packet
 // once into its cache, against the naive baseline that parses the packet
 // again for every rule.  Only the last rule matches; the others fail at
-// different conditions (address, port, TCP flags, protocol).
+// different conditions (address, port, TCP flags, protocol), in turn or, in
+// the parse_once_<condition> series, all at the same one.  Each run reports
+// the rules evaluated per second, and ends with an error unless the last rule
+// is the only one that matches.
 // links: libipfw libcommon
 #include <benchmark/benchmark.h>
 
@@ -42,7 +45,16 @@
     return p;
 }
 
-std::vector<struct ipfw_rule_spec> make_rules(size_t n, bool v6)
+// The condition at which the rules before the last one fail.
+enum fail_at : size_t {
+    FAIL_ADDRESS = 0,
+    FAIL_PORT = 1,
+    FAIL_TCPFLAGS = 2,
+    FAIL_PROTOCOL = 3,
+    FAIL_MIXED = 4, // the four above in turn
+};
+
+std::vector<struct ipfw_rule_spec> make_rules(size_t n, bool v6, enum fail_at fail)
 {
     std::vector<struct ipfw_rule_spec> rules(n);
     const char *net = v6 ? "2001:db8:%zx::/48" : "10.%zu.0.0/16";
@@ -50,17 +62,17 @@
         char addr[64];
         snprintf(addr, sizeof(addr), net, (i % 250) + 1);
         std::string text;
-        switch (i % 4) {
-        case 0:
+        switch (fail == FAIL_MIXED ? i % 4 : size_t(fail)) {
+        case FAIL_ADDRESS:
             text = std::string("deny in 6 from ") + addr + " to any";
             break;
-        case 1:
+        case FAIL_PORT:
             text = "deny in 6 from any to any " + std::to_string(1000 + i);
             break;
-        case 2:
+        case FAIL_TCPFLAGS:
             text = "deny in 6 from any to any 443 tcpflags ack";
             break;
-        default:
+        default: // FAIL_PROTOCOL
             text = "deny in 17 from any to any 443";
             break;
         }
@@ -72,15 +84,32 @@
     return rules;
 }
 
-template <bool Reparse> void BM_walk(benchmark::State &state)
+// Whether the walk goes through the whole table: 0 from every rule but the
+// last, 1 from the last.  A packet that cannot be judged (-1) fails too.
+bool only_last_matches(const std::vector<struct ipfw_rule_spec> &rules, struct packet *p,
+                       ipfw_match_fn match)
+{
+    memset(p->control, 0, sizeof(p->control));
+    for (size_t i = 0; i < rules.size(); i++) {
+        int expected = i + 1 == rules.size() ? 1 : 0;
+        if (match(&rules[i], p, nullptr, nullptr, 0, nullptr, 0, 1) != expected)
+            return false;
+    }
+    return true;
+}
+
+template <bool Reparse> void run_walk(benchmark::State &state, enum fail_at fail)
 {
     bool v6 = state.range(0) == 6;
     size_t n = size_t(state.range(1));
-    auto rules = make_rules(n, v6);
+    auto rules = make_rules(n, v6, fail);
     auto bytes = v6 ? ipv6_syn() : ipv4_syn();
     struct mempool *pool = packet_pool_create(nullptr);
     struct packet *p = packet_from_buffer(pool, bytes.data(), bytes.size());
     ipfw_match_fn match = ipfw_match_ops[v6 ? IPFW_IP6 : IPFW_IP4];
+    // After an error the loop below runs zero times.
+    if (!only_last_matches(rules, p, match))
+        state.SkipWithError("the last rule is not the only one that matches");
     for (auto _ : state) {
         // A packet reaches the firewall with its control area cleared.
         memset(p->control, 0, sizeof(p->control));
@@ -96,8 +125,20 @@
         benchmark::DoNotOptimize(verdict);
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
+    state.counters["evaluated"] =
+        benchmark::Counter(double(state.iterations()) * double(n), benchmark::Counter::kIsRate);
     packet_release(p);
     mempool_put(pool);
+}
+
+template <bool Reparse> void BM_walk(benchmark::State &state)
+{
+    run_walk<Reparse>(state, FAIL_MIXED);
+}
+
+template <enum fail_at Fail> void BM_condition(benchmark::State &state)
+{
+    run_walk<false>(state, Fail);
 }
 
 void args(benchmark::internal::Benchmark *b)
@@ -108,8 +149,23 @@
     b->ArgNames({"ip", "rules"});
 }
 
+// A table of one rule has no failing rule, so it is left out here.
+void condition_args(benchmark::internal::Benchmark *b)
+{
+    for (int family : {4, 6})
+        for (int n : {10, 100, 1000})
+            b->Args({family, n});
+    b->ArgNames({"ip", "rules"});
+}
+
 // Baseline: the packet parsed again before every rule.
 BENCHMARK(BM_walk<true>)->Name("naive_reparse_per_rule")->Apply(args);
 BENCHMARK(BM_walk<false>)->Name("parse_once")->Apply(args);
 
+// The cost of each condition: every rule but the last fails at the same one.
+BENCHMARK(BM_condition<FAIL_ADDRESS>)->Name("parse_once_address")->Apply(condition_args);
+BENCHMARK(BM_condition<FAIL_PORT>)->Name("parse_once_port")->Apply(condition_args);
+BENCHMARK(BM_condition<FAIL_TCPFLAGS>)->Name("parse_once_tcpflags")->Apply(condition_args);
+BENCHMARK(BM_condition<FAIL_PROTOCOL>)->Name("parse_once_protocol")->Apply(condition_args);
+
 } // namespace
